The progress report in the tests has one fixed layout and never asks for a new page at each student. A mistake in that setting could therefore put one student's grades on another student's sheet without a test noticing. Cover a progress report printed with one student per page, including the page numbering, and check that the same report closes up again when the setting is turned off.

MakeProgressReport builds a single layout: it sets the type to gbprogress, asks for the group header and page footer bands, and assigns the band sources. It never touches SetNewPageOnGroup, so a test that uses this helper gets whatever page break the bands start with. TGBReport offers GetNewPageOnGroup and SetNewPageOnGroup for this purpose, and the engine describes the group header's flag as starting every new group after the first on a new page. For a progress report a group is a student, so this setting decides whether the sheets can be handed out separately.

I give the helper a second parameter, a bool that defaults to false, and call SetNewPageOnGroup(true) only when it is set. Calls that pass just the report then build exactly what they build now. Always passing the parameter on to SetNewPageOnGroup would be slightly shorter, but it would force the flag off for the existing callers, and I would first have to check that SetBands never turns it on for this type. The call has to come after SetBands, because the group header must exist before its flag can be set. I put it right after AssignBandSources, where the bands and their datasets are both in place.

The new test uses three students, Ann, Bob and Cy, with one Quiz grade each and the entries 17, 12 and 19. The entries are all different, so a number found on the wrong page identifies whose row strayed. With the helper as it stands, the call can only ask for the default layout, and nothing requires Bob's heading to leave Ann's page. With the option on, I expect three pages. The second page holds "Student: Bob" once, the entry 12 and "Page 2 of 3", and it holds neither 17 nor 19.

For every page the test goes through every student, and expects the heading once on that student's own page and zero times elsewhere. Counting the heading is stricter than looking for it, because it also catches a heading printed twice at the top of a fresh page. The entry is checked in both directions in the same loop. The page count is compared with the number of students in the private gradebook, which also covers the edge case of the first group: a break before Ann would give a fourth page. The footer check ties the forced breaks to the page total from the second pass.

A page count of three proves little if the content would have needed three pages anyway. The test therefore turns the setting off on the same report, prepares it again and expects a single page. Three headings and three rows are very probably far less than a Letter page holds, so that expectation should not depend on exact band heights. It also shows that the setting can be cleared, as well as set.

@@ -35,12 +35,14 @@
     return memo;
 }
 
-// A progress report: a header with the class, a group per student, one row per grade.
-void MakeProgressReport(TGBReport& report) {
+// A progress report: a header with the class, a group per student, one row per grade. With
+// `newPagePerStudent` every student after the first starts on a new page.
+void MakeProgressReport(TGBReport& report, bool newPagePerStudent = false) {
     report.SetGBReportType(gbprogress);
     report.SetBands(1u << kSlotGroupHeader | 1u << kSlotPageFooter);
     // Datasets are assigned once the bands exist and before any text is added.
     report.AssignBandSources();
+    if (newPagePerStudent) report.SetNewPageOnGroup(true);
     TReportPage& page = report.Page(0);
     AddText(page, TBandKind::bkPageHeader, 0, QStringLiteral("[Class Name] [Class Number]"));
     AddText(page, TBandKind::bkGroupHeader, 0, QStringLiteral("Student: [Student Name]"));
@@ -149,6 +151,41 @@
         QVERIFY(all.indexOf(QStringLiteral("17")) > second);
     }
 
+    // Sheets that are handed out one by one must not carry another student's grades.
+    void newPagePerStudentKeepsStudentsApart() {
+        TGradebookData book;
+        AddGrade(book, "Quiz");
+        AddStudent(book, "Ann", {"17"});
+        AddStudent(book, "Bob", {"12"});
+        AddStudent(book, "Cy", {"19"});
+        TGBReports reports;
+        reports.AssignGradebook(book);
+        MakeProgressReport(reports.Report(), true);
+        QVERIFY(reports.Report().GetNewPageOnGroup());
+
+        const TPrepareResult apart = PrepareReport(reports.Report(), FixedDate());
+        QVERIFY2(apart.Ok(), qPrintable(apart.Error));
+        const QList<QStringList> pages = PageTexts(*apart.Prepared);
+        const TGradebookData& copy = reports.ReportGradebook();
+        QCOMPARE(pages.size(), copy.Students.Count());
+        for (int p = 0; p < pages.size(); ++p) {
+            const QStringList& lines = pages[p];
+            QVERIFY(lines.contains(QStringLiteral("Page %1 of 3").arg(p + 1)));
+            // Page p holds the heading and the entry of student p and of nobody else.
+            for (int s = 0; s < copy.Students.Count(); ++s) {
+                const QString heading = QString::fromStdString("Student: " + copy.Students[s].Name);
+                QCOMPARE(lines.count(heading), s == p ? 1 : 0);
+                QCOMPARE(lines.contains(QString::fromStdString(copy.Entry(0, s))), s == p);
+            }
+        }
+
+        // The same report fits one page once the setting is off, so the breaks came from it.
+        reports.Report().SetNewPageOnGroup(false);
+        const TPrepareResult together = PrepareReport(reports.Report(), FixedDate());
+        QVERIFY2(together.Ok(), qPrintable(together.Error));
+        QCOMPARE(together.Prepared->PageCount(), 1);
+    }
+
     void crosstabOfSelectedStudents() {
         TGBReports reports;
         TGradebookData& book = reports.ReportGradebook();
